CheckFault answers for less than it should. It issues a card while Client.mdb is missing, locked, deleted or read-only, but then checks only a card issued after the repair. In the read-only case it checks no record at all. A server that dropped the refused card's record would still pass.

Please make these tests fail when such a record is lost or written twice, also when the server is killed while the database is missing. The locked-store test should also confirm that the next start writes the rows the stop message promises.

CheckFault issues a card for floor 1, room 2 while the fault holds and keeps the answer in `issued`. It checks the result code, the card number, the log line and that a ReadCard still works. After that, `issued` is never used again. The only row looked up in T_IssueCardRecord belongs to `repaired`, the card for room 3 issued once the database is back.

That leaves the most important record unchecked. The card for room 2 is the one the database refused, so it is the one that can get lost. The guest has a working card and the PMS has its 200. If the server then forgot the row, the audit trail would have a hole and this function would not notice.

Concrete values make it plain. `RoomNo(1, 2)` is "112" and `RoomNo(1, 3)` is "113". Suppose a server logs the refusal, answers 200 for 112, drops the row and records 113 after the repair. Under the present lines `Count` for 113 is 1 and the test passes. Under the new lines `Count` for 112 is 0 where 1 is expected, and the test fails and prints the room number.

The read-only fault is weaker still. It takes the branch for `!fault.records_once_repaired`, which stops the server, counts a line on standard error and returns without opening the database. A database opened read-only stays so until the server restarts, so that branch cannot expect a row from the same process. It can expect one from the next process, because the holder has been freed by then and the file is writable again.

The program does promise to keep these rows. A refused row goes to WaitingRows.spool and is flushed before its request goes on. The next start reads the file back, and the file is removed once every row in it is written. I can therefore check two moments: the spool holds the record while the fault lasts, and the row is in the table once the spool file has gone.

For the first moment, `SpooledRecords` reads the spool and returns the number of card records in it. In CheckFault the expected number is 1 for each fault. The card for room 1, issued only when the fault comes later, reaches a healthy database and never waits. TheReserveServesTheSpoolBeforeTheLog already reads the spool the same way, so it can use the same helper and keep its expected `kCards - 1u`.

For the second moment, `ExpectRecorded` waits until the spool file no longer exists and then compares the count with an exact number. I prefer this to polling the count until it reaches 1. Polling would stop at the first row and could miss a second copy written a moment later. A lost row also fails as soon as the spool is gone, not after the full time limit of `WaitUntil`.

In the repaired branch the wait has to come before `server.Terminate()`, since the running server is what does the catching up. The check for room 113 stays after the stop, exactly as it is. In the read-only branch the order is reversed. The first server is stopped and its standard error counted, then a second one starts on the same folder. Counting first matters, because both processes append to one stderr.txt and the second could add to the number.

I considered asserting the order of the rows by Id as well. That the room 113 row lands behind the room 112 row is probably true. However, CheckFault's subject is whether a record survives, and an order check would tie it to how the store schedules a fresh row against a waiting one. I also leave out room 111 in the deleted case, since that row disappears with the deleted file and no server could bring it back.

A clean stop is not the only way a server ends while the database is away. The spool is meant to survive a crash too, so I want one case that uses `Kill()`, which sends SIGKILL. The database is simply never created before the first start. The card for room 2 is answered 200, the process is killed, and the spool must hold 1 record. Then `InitDatabase` creates the file, and the next server must write the row once. No stop routine runs in that process, so a row held only in memory would be gone.

LockedStoreLetsTheNewStartWinAndAStopSaysWhatIsKept has a similar gap. It checks that the stop message promises two card records and one room start at the next start-up, both on standard error and in the log, and it ends there. Nobody starts the server again to see whether the promise holds. The comment above it even speaks of what is lost, although the message names what has been kept.

To go on from there, the lock has to be released inside the test. `holder` is a const object living to the end of the scope, so it becomes a `std::unique_ptr` that can be reset after the messages are checked. Releasing it earlier would let the stopping server reach the database and change what it reports.

After the restart, `first` and `copy` share one card number, so the expected count for room 111 is 2, the number the message states. For the room start I check that no T_Room row still holds '2020-01-01 10:00:00.000', the value the test inserts itself. I do not compare with a particular new time, because which time the store takes as the start is not this test's business. The old value surviving would mean that the waiting start was lost.

The new checks need no new header, since the spool reader, `WaitUntil` and `CardRecords` are already used here. The cost is a few more server starts and the wait for the store to catch up, which the limit of `WaitUntil` bounds. No existing check is dropped or loosened: the log line, the reply codes, the standard error counts and the room 113 row are all still required.

@@ -158,9 +158,27 @@
   return "Could not find file '" + database + "'.";
 }
 
+// The number of card records waiting in the spool of `dir`; 0 when there is no spool.
+size_t SpooledRecords(const std::string& dir) {
+  std::string spooled;
+  korvel::platform::ReadRegularFile(dir + "/WaitingRows.spool", spooled);
+  return ReadSpoolText(spooled).rows.records.size();
+}
+
+// Waits until the server running on `dir` has written every waiting row, which removes
+// the spool, and checks that the card of `reply` then has exactly `rows` records.
+void ExpectRecorded(const std::string& dir, const std::string& room_no, const PmsReply& reply,
+                    int rows = 1) {
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dir + "/WaitingRows.spool"); }))
+      << SpooledRecords(dir) << " card records still wait";
+  EXPECT_EQ(CardRecords(dir + "/Client.mdb").Count(room_no, reply.Field("CardNo")), rows)
+      << "room " << room_no;
+}
+
 // Issues a card under `fault` and checks that the failure is logged, the reply is the
-// encoder's, the server goes on serving, and, when the fault allows, that records are
-// kept again once the database is back.
+// encoder's, the server goes on serving, and the refused record waits in the spool. Once
+// the fault is gone that record must be written, exactly once: by the running server,
+// which then keeps new records too, when the fault allows, otherwise by the next start.
 void CheckFault(const DatabaseFault& fault) {
   SCOPED_TRACE(fault.name);
   TempDir dir;
@@ -183,18 +201,25 @@
   const std::string log = "\r\n" + LogEntries(dir.Path());
   EXPECT_NE(log.find("\r\n" + fault.log_line(database) + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(Ask(port, "<DoorRequest type=\"ReadCard\"/>").Code(), "200");
+  EXPECT_EQ(SpooledRecords(dir.Path()), 1u);
 
   holder.reset();
   if (!fault.records_once_repaired) {
     EXPECT_EQ(server.Terminate(), 0);
+    // Counted before the restart, whose standard error goes into the same file.
     EXPECT_EQ(Occurrences(server.StandardError(), "cannot be written in the folder " + dir.Path()),
               fault.unwritable ? 1u : 0u)
         << server.StandardError();
+    ServerProcess restarted(dir.Path());
+    ExpectRecorded(dir.Path(), RoomNo(1, 2), issued);
+    EXPECT_EQ(restarted.Terminate(), 0);
     return;
   }
   InitDatabase(dir.Path());
   const PmsReply repaired = Ask(port, IssueCard(1, 3));
   EXPECT_EQ(repaired.Code(), "200") << repaired.text;
+  // Before the stop: the running server catches up by itself.
+  ExpectRecorded(dir.Path(), RoomNo(1, 2), issued);
   EXPECT_EQ(server.Terminate(), 0);
   EXPECT_EQ(CardRecords(database).Count(RoomNo(1, 3), repaired.Field("CardNo")), 1);
 }
@@ -220,7 +245,26 @@
   for (const DatabaseFault& fault : faults) CheckFault(fault);
 }
 
-// A database opened read-only stays so until the server restarts.
+// A server killed while there is no database has no chance to save anything at its end:
+// the card it answered 200 for is in the spool already, and the next start writes it.
+TEST(DatabaseFaultTest, ARecordRefusedWithoutADatabaseSurvivesAKill) {
+  TempDir dir;
+  WriteOptions(dir.Path(), /*save_records=*/true);
+  EncoderSimProcess encoder(EncoderOn(dir.Path()));
+  ServerProcess server(dir.Path());
+  const PmsReply issued = Ask(server.Port(), IssueCard(1, 2));
+  EXPECT_EQ(issued.Code(), "200") << issued.text;
+  server.Kill();
+  EXPECT_EQ(SpooledRecords(dir.Path()), 1u);
+
+  InitDatabase(dir.Path());
+  ServerProcess restarted(dir.Path());
+  ExpectRecorded(dir.Path(), RoomNo(1, 2), issued);
+  EXPECT_EQ(restarted.Terminate(), 0);
+}
+
+// A database opened read-only stays so until the server restarts; the record refused
+// meanwhile is written then.
 TEST(DatabaseFaultTest, ReadOnlyDatabaseRefusalIsLoggedAndTheServerRunsOn) {
   {
     TempDir scratch;
@@ -327,9 +371,7 @@
       EXPECT_EQ(Ask(server->Port(), request).Code(), "200") << card;
     }
     // Standard error lies on the full disk too: the spool itself shows what it kept.
-    std::string spooled;
-    korvel::platform::ReadRegularFile(dir.Path() + "/WaitingRows.spool", spooled);
-    EXPECT_EQ(ReadSpoolText(spooled).rows.records.size(), kCards - 1u);
+    EXPECT_EQ(SpooledRecords(dir.Path()), kCards - 1u);
     EXPECT_EQ(server->Terminate(), 0);
   }
   server = std::make_unique<ServerProcess>(dir.Path());
@@ -380,7 +422,8 @@
 }
 
 // The previous guest's start in T_Room must not reach the new guest's copy card while
-// another program holds the file; a stop while it still holds says what is lost.
+// another program holds the file; a stop while it still holds says what is kept, and the
+// next start, with the file free again, writes just that.
 TEST(DatabaseFaultTest, LockedStoreLetsTheNewStartWinAndAStopSaysWhatIsKept) {
   TempDir dir;
   const std::string database = dir.Path() + "/Client.mdb";
@@ -392,7 +435,7 @@
   ServerProcess server(dir.Path());
   const uint16_t port = server.Port();
 
-  const ExclusiveHolder holder(database);
+  auto holder = std::make_unique<ExclusiveHolder>(database);
   const PmsReply first = Ask(port, IssueCard(1, 1));
   const PmsReply copy = Ask(port, IssueCard(1, 1, /*copy=*/true));
   EXPECT_EQ(first.Code(), "200") << first.text;
@@ -403,6 +446,16 @@
                            "/WaitingRows.spool, 下次启动时写入: 发卡记录2条, 房间开始时间1个";
   EXPECT_EQ(Occurrences(server.StandardError(), kept), 1u) << server.StandardError();
   EXPECT_EQ(Occurrences(korvel::GbkToUtf8(LogEntries(dir.Path())), kept), 1u);
+
+  holder.reset();
+  ServerProcess restarted(dir.Path());
+  // The first card and its copy bear one number: a record each.
+  ExpectRecorded(dir.Path(), RoomNo(1, 1), first, 2);
+  // The previous guest's start has given way to the one that waited.
+  EXPECT_EQ(CardRecords(database).Text("select count(*) from T_Room where LastCheckInTime=?1",
+                                       {"2020-01-01 10:00:00.000"}),
+            "0");
+  EXPECT_EQ(restarted.Terminate(), 0);
 }
 
 }  // namespace
